The checks on the report's text escaping only sample its input: a handful of sequences, and a cut-off sequence only where the string ends. A wrong range or a skipped character between the samples would go unnoticed. Check every byte on its own between letters, except the five markup characters, and every code point from U+00A0 to U+10FFFF, surrogates included. Also check that markup or a valid character right after a cut-off sequence survives.

The checks here run through the `TextCase` table, where each row gives one input and one expected output. The contract in `htmlText.h` is wider than a table can list. It promises that five characters are escaped, that control characters other than tab, line feed and carriage return become U+FFFD, and that an invalid sequence is replaced byte by byte. Rows such as `surrogate` and `beyondUnicode` sample that contract, so a decoder that mishandled one lead byte or a narrow band of code points could still pass.

The `cutShort` row has a more specific gap. Its input is `x`, 0xE2, 0x82 and then the string ends, so it says nothing about the text after a broken sequence. An implementation that skipped the full length promised by the lead byte would swallow the next character, and this row would not notice. With the input 0xE2, 0x82, `<b>`, the contract gives two U+FFFD followed by `&lt;b&gt;`. A second row puts 0xF0, 0x9F in front of the valid pair 0xC2, 0xB5 and expects two U+FFFD and then that pair unchanged. It pins down that decoding resumes at the very next lead byte.

More rows would suit these two situations but not whole ranges, so I use loops for the rest. The code point walk needs its own encoder, `multiByte`, which builds the two-, three- or four-byte pattern from the number. It deliberately encodes surrogates as well, because those are inputs the function must reject. For 0xD800 it yields 0xED, 0xA0, 0x80, and the expected output is three U+FFFD. For 0xA0 it yields 0xC2, 0xA0, which must come back unchanged.

The walk starts at U+00A0 on purpose. The code points U+0080 to U+009F are control characters too, but the header does not say whether their valid two-byte form counts as a control character to be replaced. I do not want a test to settle that by accident, so the comment above the loop states where it begins. Surrogates are the only exception inside the walked range, because the header limits replacement to invalid UTF-8 and control characters.

The byte walk covers all 256 values, each placed between `a` and `b`. Tab, line feed, carriage return and 0x20 to 0x7E are kept, and everything else is replaced: the other bytes below 0x20, 0x7F, and 0x80 upwards, since none of those high bytes is valid alone. The letter behind the byte matters here too, because a lone lead byte must not take `b` with it. The five markup characters are skipped, since their result is an entity and neither kept nor replaced.

Both loops use `ASSERT_EQ`, because one wrong bound would otherwise report a failure for thousands of neighbouring values. Each assertion adds the byte or code point as a number, since the raw strings alone are hard to read in a failure message. Only test code changes, and every expectation comes from the documented contract, so `htmlText` itself should need no adjustment. The comment at the top should also say that the table is now joined by sweeps.

@@ -1,5 +1,7 @@
 // Escaping of any text the report shows: markup characters, and bytes that
 // are not valid UTF-8 or are control characters, each replaced by U+FFFD.
+// The cases pin chosen sequences; the sweeps walk the single bytes and the
+// code points from U+00A0 up.
 #include "report/htmlText.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,37 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// A code point from U+0080 up in the UTF-8 pattern for its size. Surrogates
+// are encoded the same way, although valid UTF-8 has no form for them.
+std::string multiByte(unsigned codePoint) {
+    const auto tail = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Starts at U+00A0, past the control characters U+0080 to U+009F.
+TEST(htmlTextSweep, keepsCodePointsButSurrogates) {
+    for (unsigned codePoint = 0xA0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string in = multiByte(codePoint);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        ASSERT_EQ(zentrimo::htmlText(in), surrogate ? kReplacement + kReplacement + kReplacement : in)
+            << "code point " << codePoint;
+    }
+}
+
+TEST(htmlTextSweep, keepsOrReplacesSingleBytes) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        if (std::string("&<>\"'").find(in) != std::string::npos) continue;  // escaped instead
+        const bool kept = byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x7F);
+        ASSERT_EQ(zentrimo::htmlText("a" + in + "b"), "a" + (kept ? in : kReplacement) + "b")
+            << "byte " << byte;
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     htmlText, htmlTextCases,
@@ -38,6 +71,9 @@
                     TextCase{"beyondUnicode", "\xF4\x90\x80\x80",
                              kReplacement + kReplacement + kReplacement + kReplacement},
                     TextCase{"cutShort", "x\xE2\x82", "x" + kReplacement + kReplacement},
+                    // What follows a sequence cut short is read afresh.
+                    TextCase{"cutShortThenMarkup", "\xE2\x82<b>", kReplacement + kReplacement + "&lt;b&gt;"},
+                    TextCase{"cutShortThenKept", "\xF0\x9F\xC2\xB5", kReplacement + kReplacement + "\xC2\xB5"},
                     TextCase{"control", std::string("a\x01z\x7F", 4), "a" + kReplacement + "z" + kReplacement},
                     TextCase{"nul", std::string("a\0b", 3), "a" + kReplacement + "b"},
                     TextCase{"tabAndLineEndsKept", "a\tb\r\nc", "a\tb\r\nc"},
